The debug channel tests write their trace lines from one thread only, although the trace is process-wide and several threads may use it at once. Nothing checks what the listener receives then. Please cover writers on several threads: no line may be lost, each thread's lines must arrive in the order it wrote them, and long lines of different lengths must arrive whole and unmixed. Please also check that the listener calls back on a single thread of its own, which is neither the test's thread nor a writer's. The existing checks should stay as they are.

The tests here drive the real channel from the test's own thread. The loop that ends just before OneMonitorAtATime shows the pattern: one writer, a known number of lines, and texts[i] compared with item i. That is a good check for a single writer, but it says nothing about several threads that trace at the same moment, which is an ordinary situation for a process-wide trace.

The channel makes that situation interesting. It is one shared section of 4096 bytes, and writers serialize among themselves on a mutex while the listener signals when the section is free. If either side gets the handshake wrong, a line can be overwritten before it is read, or the listener can read a line that is half replaced. With one writer such a mistake may stay hidden, because each call finishes before the next one begins.

The listener also promises that its callback runs on its own thread, one message at a time. Capture relies on the callback but records only the text. The callback drops messages of other processes, sleeps when slowConsumerMs is set, takes the lock and appends to m_texts. A listener that delivered some messages on another thread would produce exactly the same m_texts, so no comparison of texts can reveal it.

So I need two things from the fixture code: a way to run writers side by side, and a record of where the callback ran. For the second one I insert GetCurrentThreadId() into a std::set next to m_texts, under the lock that the callback already holds. The insertion comes after the pid filter, so a foreign program in the same prefix adds nothing to the set. CallbackThreads returns a copy under the same lock.

I could keep a thread id beside each text instead, in a small message struct. That would change what WaitFor and StopAndTake return, and every existing comparison would have to unpack it. The question is only how many distinct threads appear and which ones, and a set answers it without touching the present checks. A separate counter for overlapping callbacks is not needed either, since callbacks that share one thread run one after another.

For the writers I add RunWriters, which creates the threads, holds them on an atomic flag until all of them exist, releases them and joins them. Without the flag the first thread could finish its short loop before the last one is created, and the test would be sequential in practice. The function returns the ids of the threads. Since all of them are alive until the flag is set, the ids are distinct.

Joining before the function returns matters as well. Every trace call is complete by then, so StopAndTake must deliver every line, because Stop promises everything written before it. I therefore use StopAndTake and not WaitFor: it needs no timeout, and an extra message would also show in the count. No gtest assertion runs on a writer thread; all checks happen on the test's thread after the join.

The first test uses 4 writers with 20 lines each and a consumer that sleeps 1 millisecond per message, so the writers have to queue for the section. It expects 80 messages. The interleaving between writers is up to the scheduler, so I must not compare with a fixed sequence. What is fixed is the order within one writer, because its next call starts only after the previous one has returned.

I check that with one expected item number per writer. Suppose the arrivals begin with writer<1> item<0>, writer<0> item<0>, writer<1> item<1>. The numbers then go from 0,0,0,0 to 0,1,0,0, then 1,1,0,0, then 1,2,0,0, and each text matches. If writer<1> item<2> came before its item<1>, no writer would expect that text, the search would end at 4, and ASSERT_LT(4, 4) would fail with the text in the trace. A texts[i] comparison like the one in the single-writer test would reject the correct first sequence too.

The second test is about content. Today LineOf fills every line with u'w': LineOf(40) is the 10-unit prefix, 29 times w and the line end, and LineOf(2046) is the same with 2035 times w. If parts of two such lines were mixed, much of the result would look right. With a filler parameter, LineOf(40, u'd') has 29 times d, so any unit from another writer's line stands out. The default stays u'w', so a call that gives only the length gets the same line as before.

I choose the lengths 2046, 1500, 700 and 40 deliberately. The longest is the last length that the trace writes whole, since a line that needs 2047 units or more is replaced by the too-long text. The others are shorter, so a short line often follows a longer one in the section, and a missing terminating zero would leave the longer line's tail attached. All the characters are ASCII, so the ANSI conversion does not alter them.

Each of the 4 writers sends its line 10 times, and the test first expects 40 messages. It then counts exact matches for each line and expects 10. Together these two checks leave no room for a damaged message: if one were cut or mixed, the total could still be 40, but the count of its line would be 9. I need no order check here, because the lines of one writer are all equal.

The third test writes one line from the test's thread and one from each of 3 writers, expects 4 messages, and then looks at the recorded ids. There must be exactly one, different from GetCurrentThreadId() and absent from the ids that RunWriters returned. The comparison with the writers is sound although they have ended by then, because the listener's thread is alive from Start until Stop and so cannot share an id with a writer that runs in between.

The remaining risk is time, because on Wine a writer gives up when the buffer is not free within 10 seconds. The 80 messages with a 1 millisecond sleep stay far from that limit, since the limit applies to one wait for the buffer and the listener frees the section before it calls back. Only standard headers are new: algorithm, atomic, functional, set and thread. The listener and the trace need no change, as these tests state what their headers already promise.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "addin/trace.h"
@@ -30,6 +35,7 @@
             if (slowConsumerMs) Sleep(slowConsumerMs);
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_texts.emplace_back(text);
+            m_callbackThreads.insert(GetCurrentThreadId());
             m_arrived.notify_all();
         });
     }
@@ -42,6 +48,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_texts.size() >= count; });
         return m_texts;
+    }
+
+    // The ids of the threads this process's messages were delivered on so far.
+    std::set<DWORD> CallbackThreads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callbackThreads;
     }
 
     // Everything written so far, after the listener has let go of the channel.
@@ -58,13 +71,37 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<std::string> m_texts;
+    std::set<DWORD> m_callbackThreads;
 };
 
-// A line of exactly units code units: the prefix, filler, the line end.
-std::u16string LineOf(std::size_t units)
+// Calls write(0) to write(count - 1), each on a thread of its own. The threads
+// are held until all of them exist, and have ended when this returns their ids.
+std::set<DWORD> RunWriters(int count, const std::function<void(int)>& write)
+{
+    std::atomic<bool> go{false};
+    std::mutex mutex;
+    std::set<DWORD> ids;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < count; ++writer) {
+        threads.emplace_back([&, writer] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ids.insert(GetCurrentThreadId());
+            }
+            while (!go) std::this_thread::yield();
+            write(writer);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return ids;
+}
+
+// A line of exactly units code units: the prefix, the filler repeated, the line end.
+std::u16string LineOf(std::size_t units, char16_t filler = u'w')
 {
     std::u16string line = u"[as][qev] ";
-    line.append(units - line.size() - 1, u'w');
+    line.append(units - line.size() - 1, filler);
     line.push_back(u'\n');
     return line;
 }
@@ -129,6 +166,73 @@
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(texts[i], "[as][qev]     item<" + std::to_string(i) + ">...\n");
 }
 
+TEST(DebugChannel, WritersOnSeveralThreadsLoseNoLineAndKeepTheirOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 20;
+
+    // The consumer takes its time, so the writers queue for the section.
+    Capture capture(1);
+    ASSERT_EQ(capture.Started(), static_cast<DWORD>(ERROR_SUCCESS));
+    RunWriters(kWriters, [](int writer) {
+        for (int i = 0; i < kLines; ++i) qev::Trace(u"[as][qev] writer<%d> item<%d>\n", writer, i);
+    });
+    const std::vector<std::string> texts = capture.StopAndTake();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kWriters * kLines));
+
+    // The writers take turns in any way, but each one's lines stay in its order.
+    std::vector<int> next(kWriters, 0);
+    const auto expected = [&next](int writer) {
+        return "[as][qev] writer<" + std::to_string(writer) + "> item<" + std::to_string(next[writer]) + ">\n";
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        int writer = 0;
+        while (writer < kWriters && text != expected(writer)) ++writer;
+        ASSERT_LT(writer, kWriters);
+        ++next[writer];
+    }
+    for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next[writer], kLines);
+}
+
+TEST(DebugChannel, LongLinesFromSeveralThreadsDoNotMix)
+{
+    // A letter and a length for each writer: a piece of another line, or the
+    // tail of a longer one left in the section, makes the text differ.
+    const std::vector<std::u16string> lines = {
+        LineOf(2046, u'a'), LineOf(1500, u'b'), LineOf(700, u'c'), LineOf(40, u'd')};
+    constexpr int kRounds = 10;
+
+    Capture capture;
+    ASSERT_EQ(capture.Started(), static_cast<DWORD>(ERROR_SUCCESS));
+    RunWriters(static_cast<int>(lines.size()), [&lines](int writer) {
+        for (int i = 0; i < kRounds; ++i) qev::Trace(u"%s", lines[writer]);
+    });
+    std::vector<std::u16string> arrived;
+    for (const std::string& text : capture.StopAndTake()) arrived.push_back(host::Sys().Widen(text, 0));
+
+    ASSERT_EQ(arrived.size(), lines.size() * static_cast<std::size_t>(kRounds));
+    for (const std::u16string& line : lines) {
+        SCOPED_TRACE("line of " + std::to_string(line.size()));
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), line), kRounds);
+    }
+}
+
+TEST(DebugChannel, CallbackRunsOnOneThreadOfTheListener)
+{
+    Capture capture;
+    ASSERT_EQ(capture.Started(), static_cast<DWORD>(ERROR_SUCCESS));
+    qev::Trace(u"[as][qev] %s\n", u"main");
+    const std::set<DWORD> writers =
+        RunWriters(3, [](int writer) { qev::Trace(u"[as][qev] writer<%d>\n", writer); });
+    ASSERT_EQ(capture.StopAndTake().size(), 4u);
+
+    const std::set<DWORD> threads = capture.CallbackThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), GetCurrentThreadId());
+    EXPECT_EQ(writers.count(*threads.begin()), 0u);
+}
+
 TEST(DebugChannel, OneMonitorAtATime)
 {
     {
